A damaged keyframe in a scene file shifts the rest of its timeline. When a property keyframe is refused, the segments after it play too early, because the time up to that keyframe is dropped. When a keyframe's time lies before that of an earlier one, later property changes, callbacks and sounds come too late. Each accepted keyframe should take effect at its own time in the file, or at once if that time has already passed. Timelines with ordered, readable keyframes must play exactly as today. This matters because the properties, callbacks and sounds of one sequence should stay together.

The manager builds two kinds of action chain from keyframes. `runPropertyTimeline` builds one chain per animated property of a node, and `channelAction` builds one for a callback or sound channel. Both collect steps in a `GxArray` and hand it to `GxSequence::createWithArray`. Such a sequence has no notion of the file's times. A step starts when the steps before it have finished, so a keyframe is on time only if the durations before it add up to its time.

In `runPropertyTimeline` that sum breaks when `actionForKeyframes` returns null, which it does for a value it cannot use. The loop then skips the segment and appends nothing in its place. Take rotation keyframes at 0, 1.0 and 2.0 with no tween, where the one at 1.0 has an unusable value. Today the only step is the segment from 1.0 to 2.0, which lasts 1.0. It starts at 0 and ends at 1.0, a full second early.

The second fault comes from measuring each step against its neighbour. Take property keyframes at 0, 2.0, 1.5 and 3.0. The first segment lasts 2.0, and the step back to 1.5 should last 0, since a negative duration makes no sense. The last segment is then measured from 1.5 and lasts 1.5, so it ends at 3.5 instead of 3.0. The chain has already spent 2.0 seconds when it starts that segment, but the code counts as if only 1.5 had passed.

`channelAction` handles refused keyframes correctly, because it appends the delay before it tests the texts. It shares the second fault, though, because it sets `previousTime` to the keyframe's time even when that time goes backwards. Channel keyframes at 0.5, 2.0, 1.5 and 3.0 give delays of 0.5, 1.5, none and 1.5, so the last sound or callback comes at 3.5.

Both faults have one cause: neither loop tracks how far its own chain has come. I want a small helper, `TimedSteps`, that owns the array and remembers the latest keyframe the chain has reached. Every wait or segment is then measured from that keyframe. The reached time moves forward and never back, so a keyframe with an earlier time takes effect immediately and leaves the count alone.

A narrower fix would append a delay in the null branch and keep a running maximum in each loop. That would work, but the same rule would live in two places, and the channel and property loops have already drifted apart on refused keyframes. With one helper, both follow the same rule by construction.

I considered letting the next valid segment stretch across a refused keyframe, from the last good value to the next good one. I decided against it because it invents a motion that the file does not describe. Holding the current value until the refused keyframe's time leaves the following segment with the start and length the file gives it. It also matches what the channels already do, where a refused keyframe leaves its wait in place.

The helper remembers a keyframe rather than a plain number because `actionForKeyframes` takes a start keyframe and uses it only for its time. I can pass `steps.reached()` there and leave the signature alone, which matters because the function is declared in the class. A null start already stands for the sequence start, so a chain that has not reached any keyframe yet needs no special case. The pacing still comes from `from`, the neighbour, because a segment is eased by the keyframe it leaves.

Waits are accumulated and turned into a `GxDelayTime` only when an action follows. That keeps the tween and the first keyframe's time in a single delay, as today: a first keyframe at 0.5 with a tween of 0.25 still gives one delay of 0.75. It also replaces the `acts` flag, because a chain without actions has an empty array and `chain()` returns null. As a side effect, a property whose segments are all refused no longer runs a lone lead delay on the node, and a wait after the last accepted keyframe is not appended. Neither changes a property value or a call.

With the new lines, the rotation example waits 1.0 and then runs its segment of 1.0, ending at 2.0. For the times 0, 2.0, 1.5 and 3.0, the reached keyframe stays the one at 2.0, so the last segment lasts 1.0 and ends at 3.0. The channel example gets waits of 0.5, 1.5, none and 1.0, and its last action also comes at 3.0.

For valid timelines, the reached time is always the neighbour's time, so the subtraction uses the same two numbers as before and each duration is identical. Keyframes at equal times behave as they do now: the second one adds no wait in a channel and gives a segment of length 0 in a property.

A negative first time is the remaining edge case. The helper starts at 0 and does not count such a keyframe as reached, so with times of -1.0 and 1.0 the segment lasts 1.0 and ends at 1.0. Today it lasts 2.0 and ends at 2.0. The tween still applies in full there, whereas today the negative time is subtracted from it. Several keyframes in a row that lie behind the reached time will each count as out of order, so the log line for that case probably appears once per such keyframe; that still has to be checked against the duration code.

Some comments have to follow the code. The one above `channelAction` describes a delay relative to the previous keyframe, which is no longer the rule. The one above `actionForKeyframes` should say that the start keyframe need not be the end keyframe's neighbour. The description at the top of the source should state the timing rule, since it covers both kinds of chain.

Tests should step the action manager and check values at chosen times. For the refused rotation keyframe, the node should still hold its first value just before 1.0 and reach the last value at 2.0, not at 1.0. For the out-of-order case, the last value should be reached at 3.0, and a callback channel with a backward time should make its last call at 3.0. A run with a tween and a late first keyframe should confirm that the lead is still the sum of the two. I would also pin that a timeline whose segments are all refused leaves no action running on the node.

@@ -4,7 +4,9 @@
  * in the tree under the document root. runSequence stops what runs, puts nodes on their first
  * frames or remembered base values, turns keyframes into engine actions, and gives the root a
  * delayed call to onSequenceEnded. That call tells the delegate and may start the chained
- * sequence. The document root and the timelines have to be set before a sequence is run.
+ * sequence. The document root and the timelines have to be set before a sequence is run. Chains of
+ * actions follow the times in the file: a keyframe that is refused or out of time order does not
+ * shift the later ones.
  */
 #include "engine/extensions/scenefile/GxBAnimationManager.h"
 
@@ -155,6 +157,65 @@
     return 0.0f;
 }
 
+// The steps of one chain of actions, kept on the times of the file. A sequence action only knows
+// durations, so this remembers the latest keyframe the chain has come to and measures each wait
+// from there; that time never goes back.
+class TimedSteps {
+public:
+    // `lead` seconds pass before the file's time 0.
+    explicit TimedSteps(float lead)
+        : m_wait(lead)
+    {
+    }
+
+    // The latest keyframe the chain has come to; null while that is still the sequence start.
+    const GxBKeyframe* reached() const { return m_reached; }
+
+    // Lets the time up to the keyframe pass without an action; none when it has passed already.
+    void waitFor(const GxBKeyframe* keyframe)
+    {
+        const float gap = keyframe->time() - reachedTime();
+        if (gap > 0.0f) {
+            m_wait += gap;
+            m_reached = keyframe;
+        }
+    }
+
+    // Appends an action that starts at the time the chain has come to and does not move it on.
+    void append(GxFiniteTimeAction* action)
+    {
+        if (m_wait > 0.0f) {
+            m_steps->append(GxDelayTime::create(m_wait));
+            m_wait = 0.0f;
+        }
+        m_steps->append(action);
+    }
+
+    // Appends an action whose own duration leads from reached() to the end keyframe.
+    void appendSegment(GxFiniteTimeAction* action, const GxBKeyframe* end)
+    {
+        append(action);
+        if (end->time() > reachedTime()) {
+            m_reached = end;
+        }
+    }
+
+    // The steps as one action. Null when no action was appended: waits alone would occupy the
+    // node without any effect.
+    GxFiniteTimeAction* chain() const
+    {
+        return m_steps->count() > 0 ? GxSequence::createWithArray(m_steps) : nullptr;
+    }
+
+private:
+    float reachedTime() const { return m_reached != nullptr ? m_reached->time() : 0.0f; }
+
+    GxArray* m_steps = GxArray::create();
+    const GxBKeyframe* m_reached = nullptr;
+    // Seconds to pass before the next action; they become a delay only when one follows.
+    float m_wait;
+};
+
 // The segment's action paced by the keyframe's easing. Sequences (visibility and frame changes)
 // switch at the segment's end and are never eased.
 GxActionInterval* easedAction(GxActionInterval* action, int32_t easingType, float option)
@@ -222,40 +283,31 @@
     return static_cast<const GxString*>(texts.at(index))->text();
 }
 
-// Walks a channel's keyframes with a delay before each one that comes later than the one before,
-// and the action make(texts) gives for each. Null when no keyframe gave an action.
+// Walks a channel's keyframes and runs the action make(texts) gives for each at the keyframe's
+// time, or without a wait when the chain is already past that time. Null when no keyframe gave an
+// action.
 template <class Make>
 GxFiniteTimeAction* channelAction(const GxBSequenceProperty* channel, uint32_t textCount, Make make)
 {
     if (channel == nullptr) {
         return nullptr;
     }
-    GxArray* steps = GxArray::create();
-    bool acts = false;
-    float previousTime = 0.0f;
+    TimedSteps steps(0.0f);
     for (GxObject* object : *channel->keyframes()) {
         const auto* keyframe = static_cast<const GxBKeyframe*>(object);
-        // Keyframes at 0.5, 0.5 and 2.0 give delays of 0.5, none and 1.5, so actions at equal
-        // times follow each other without a wait.
-        const float gap = keyframe->time() - previousTime;
-        if (gap > 0.0f) {
-            steps->append(GxDelayTime::create(gap));
-        }
-        // Moves on before the texts are tested: the delay to a refused keyframe is already in
-        // steps, and the next gap must count from there to stay on time.
-        previousTime = keyframe->time();
+        // Keyframes at 0.5, 0.5, 2.0, 1.5 and 3.0 give waits of 0.5, none, 1.5, none and 1.0.
+        // Waits before the texts are tested, so the time up to a refused keyframe passes too.
+        steps.waitFor(keyframe);
         const GxArray* texts = channelTexts(keyframe, textCount);
         if (texts == nullptr) {
             engineLog("timeline: refused a channel keyframe without its %u texts", textCount);
             continue;
         }
         if (GxFiniteTimeAction* action = make(*texts)) {
-            steps->append(action);
-            acts = true;
-        }
-    }
-    // Delays alone would occupy the root without any effect, so they count as no action.
-    return acts ? GxSequence::createWithArray(steps) : nullptr;
+            steps.append(action);
+        }
+    }
+    return steps.chain();
 }
 
 // The first sequence, in file order, that matches; null when none does.
@@ -647,7 +699,8 @@
     }
 }
 
-// The start keyframe gives only the time. The action leads from whatever the node shows when it
+// The start keyframe gives only the time, and need not be the neighbour of the end keyframe when
+// keyframes are out of time order. The action leads from whatever the node shows when it
 // begins to the end value, so the first frame must be applied before the segments run, and they
 // must run in order.
 GxActionInterval* GxBAnimationManager::actionForKeyframes(
@@ -715,25 +768,27 @@
     if (keyframes->count() < 2) {
         return;
     }
-    GxArray* steps = GxArray::create();
     // With a first keyframe at 0.5 and a tween of 0.25, the segments wait 0.75, by which time the
     // tween to the first value has ended and does not compete with them.
-    const float lead = static_cast<GxBKeyframe*>(keyframes->at(0))->time() + tween;
-    if (lead > 0.0f) {
-        steps->append(GxDelayTime::create(lead));
-    }
+    TimedSteps steps(tween);
+    steps.waitFor(static_cast<const GxBKeyframe*>(keyframes->at(0)));
     for (uint32_t i = 1; i < keyframes->count(); ++i) {
         auto* from = static_cast<GxBKeyframe*>(keyframes->at(i - 1));
         auto* to = static_cast<GxBKeyframe*>(keyframes->at(i));
-        GxActionInterval* action = actionForKeyframes(from, to, property->name(), node);
-        if (action != nullptr) {
-            // A segment is paced by the keyframe it leaves, so the last keyframe's easing is not
-            // used.
-            steps->append(easedAction(action, from->easingType(), from->easingOption()));
-        }
-    }
-    if (steps->count() > 0) {
-        node->runAction(GxSequence::createWithArray(steps));
+        // Timed from the keyframe the chain has come to: with times 0, 2.0, 1.5 and 3.0 the last
+        // segment starts at 2.0 and lasts 1.0, so it still ends at 3.0.
+        GxActionInterval* action = actionForKeyframes(steps.reached(), to, property->name(), node);
+        if (action == nullptr) {
+            // The node keeps its value up to the refused keyframe's time, and the next segment
+            // starts there, as in the file.
+            steps.waitFor(to);
+            continue;
+        }
+        // A segment is paced by the keyframe it leaves, so the last keyframe's easing is not used.
+        steps.appendSegment(easedAction(action, from->easingType(), from->easingOption()), to);
+    }
+    if (GxFiniteTimeAction* chain = steps.chain()) {
+        node->runAction(chain);
     }
 }
 
